The checks on the live fields lean on one captured laptop and a few short texts, so figures that other machines give are not spelled out. Please add cases for a host whose processors run guests, a kernel without MemAvailable, an almost idle machine, default routes whose metrics differ in length, byte counters beyond 32 bits, sensors that are all below zero, and a battery whose charge cannot be read. Each should state the exact figure expected, so that a parser or reader that goes wrong on such a machine fails here and does not show a wrong value on a page.

The live fields put figures from /proc and sysfs in front of a user, and the headers of the parsers and the reader make definite promises about them. The tests check many of those promises, but mostly with the figures of one laptop. What I want to add is a set of machines that differ from it in ways the headers already name, each with its own exact figure. No product code has to change, because the documented behaviour is already the wanted one.

The processor ticks come first. The rows for the combined cpu line name a laptop and an old kernel without steal, and their sums stop at steal, idle and iowait. No row says what happens to guest time, which the kernel already counts inside user time. The captured laptop text may well have guest columns, but whether they are nonzero would have to be checked, so I prefer a short text where they plainly are.

That text is a cpu line with user 1000, guest 900 and guest_nice 10, next to small values for the other columns. The correct active figure is 1341, and the total with 40000 idle and 500 iowait is 41841. A parser that added the last two columns again would report 2251 active ticks. The present rows do not state that mistake by name, whereas the new row fails on both figures.

For memory, the lines at hand check a machine whose swap lines hold 0. The header also promises that MemFree stands in where a kernel older than 3.14 has no MemAvailable. I add a text with MemFree 400 and no MemAvailable, which must give 400. One case is not enough, though, because a parser that always took MemFree would pass it. So a second text has MemFree 400 and MemAvailable 700, and there the answer must be 700.

The load average has a subtler gap. The rows include "0.5", which gives 50, and "3", which gives 300. A parser that read the decimals as a plain number, and multiplied by ten whenever that number was below ten, would satisfy both of those. On "0.05" it would also give 50, where 5 is right. An almost idle machine shows such loads all the time, so I add that row, together with "0.00", which has to come back as 0 and not as an empty result.

For the default route, the row on equal metrics settles which of two equals wins, but both of its metrics are 50. I want a row where comparing metrics as text goes wrong. With 1000, 200 and 700, a text comparison puts "1000" first and picks wlan0, while the numeric one picks eth0. I put eth0 in the middle on purpose: a parser that simply keeps the first default route gives wlan0, and one that keeps the last gives wwan0, so both fail as well.

The interface counters need a value that does not fit in 32 bits at all. The table's largest received count is 2894572166, which exceeds a signed 32-bit integer but still fits an unsigned one. I use 5000000000123 received and 7000000000456 sent. If the received count passed through an unsigned 32-bit step, it would come out as 658067579, and the check would show it. Both directions get a large value, because a parser could widen one field and forget the other.

I include the two heading lines in that text even though the cut-short case does without them. The real file always starts with them, and the header does not say whether the parser relies on that. The packet and error columns hold distinct small numbers, so a parser that reads the sent bytes one column too early or too late gives 6 or 52 instead of the expected count.

The remaining two cases belong to the reader, since they depend on how files are found and combined. A machine in the cold can have only readings below zero. If the maximum started from 0, the reader would report 0 degrees, which no sensor said. With -12000 in a thermal zone and -5500 in an hwmon input, the hottest reading is -5500. Having one file of each kind also shows that the hwmon input is searched and that the comparison works with signs.

The battery case concerns the difference between BatteryState's two members. The header says that percent is empty when a battery is present but unreadable, so a capacity file with a word in it must still give present as true. A reader that derived present from a successful reading would make the field vanish on such a machine. I then write 42 into the same file and ask again, because the reader keeps the folders of batteries and the charge is presumably read from them on each call. That second half also proves that the first failure is not remembered.

I considered adding a second captured machine to the fixtures instead. It would need many files for a handful of figures, and a reader of the test would have to open them to see why a figure is expected. Short texts in the test put the odd value and the expected result side by side. For the two reader cases, TempDir and writeFile already do what is needed, and writing the files before building the reader avoids any dependence on when the lists of sensors and batteries are taken afresh.

The expectations follow from the headers, with one assumption about sysfs: the reader probably looks in the kernel's usual places, class/thermal and class/hwmon, as it does in class/power_supply for batteries. If a new check failed, I would compare the code with its header before touching the expected value. I leave out loads with more than two decimals, because nothing says whether they are cut or rounded, and a test should not settle that by accident.

@@ -52,6 +52,10 @@
          1853362 + 4109 + 583740 + 71325 + 29412 + 512 + 30571447 + 48751},
         {"old kernel without steal", fixtureText("proc-stat-old.txt"), 5000 + 10 + 2000 + 40 + 50,
          5000 + 10 + 2000 + 40 + 50 + 90000 + 300},
+        // The last two columns, guest and guest_nice, are already part of user and nice. Added
+        // again they would make 2251 active ticks of the 1341.
+        {"host of virtual machines", "cpu  1000 20 300 40000 500 6 7 8 900 10\n",
+         1000 + 20 + 300 + 6 + 7 + 8, 1000 + 20 + 300 + 6 + 7 + 8 + 40000 + 500},
         {"cut off in the first line", "cpu  1 2 3 4", std::nullopt, std::nullopt},
         {"cpu0 is not the sum", "cpu0 1 0 0 0 0 0 0 0\n", std::nullopt, std::nullopt},
     };
@@ -78,6 +82,13 @@
     MemInfo none = parseMemInfo("MemTotal: 1000 kB\nSwapTotal:  0 kB\nSwapFree:  0 kB\n");
     EXPECT_EQ(none.swapTotalKB, 0);
     EXPECT_EQ(none.swapFreeKB, 0);
+    // Kernels older than 3.14 give no MemAvailable, and MemFree stands in for it.
+    MemInfo old = parseMemInfo("MemTotal: 1000 kB\nMemFree: 400 kB\nBuffers: 50 kB\n");
+    EXPECT_EQ(old.totalKB, 1000);
+    EXPECT_EQ(old.availableKB, 400);
+    // Where both lines are there, MemFree must not win, although it comes first.
+    MemInfo both = parseMemInfo("MemTotal: 1000 kB\nMemFree: 400 kB\nMemAvailable: 700 kB\n");
+    EXPECT_EQ(both.availableKB, 700);
 }
 
 TEST(LoadAverage, OneMinuteInHundredths) {
@@ -95,6 +106,10 @@
         {"123.45 1.00 1.00 1/1 1\n", 12345},
         {"0.5 0 0\n", 50},
         {"3 2 1\n", 300},
+        // An almost idle machine: the zero after the point keeps its place, and a load of 0 is a
+        // figure, not a missing one.
+        {"0.05 0.01 0.00 1/98 2210\n", 5},
+        {"0.00 0.01 0.05 1/98 2210\n", 0},
         {"", std::nullopt},
         {"x.52 0 0\n", std::nullopt},
         {"0.5x 0 0\n", std::nullopt},
@@ -133,6 +148,13 @@
          header + "wg0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n"
                   "eth0\t00000000\t010200C0\t0003\t0\t0\t50\t00000000\t0\t0\t0\n",
          "wg0"},
+        // Compared as text, 1000 would come before 200. The winner stands in the middle, so
+        // neither the first nor the last route is right by chance.
+        {"three default routes: metrics are numbers",
+         header + "wlan0\t00000000\t010200C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n"
+                  "eth0\t00000000\t010200C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
+                  "wwan0\t00000000\t010200C0\t0003\t0\t0\t700\t00000000\t0\t0\t0\n",
+         "eth0"},
         {"no default route",
          header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", std::nullopt},
         {"a half default: mask not 0",
@@ -178,6 +200,18 @@
     // Bytes sent are the ninth number of a line. With three numbers the received count could be
     // read, but half a result is not given.
     EXPECT_EQ(parseNetDev("  eth0: 1 2 3\n", "eth0"), std::nullopt) << "cut short";
+    // A busy server counts past 32 bits in both directions. Cut to 32 bits, the received count
+    // would be 658067579. The other columns differ from each other, so a figure taken from the
+    // wrong one can be told by its value.
+    auto server = parseNetDev(
+        "Inter-|   Receive                                                |  Transmit\n"
+        " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
+        "drop fifo colls carrier compressed\n"
+        "  eth0: 5000000000123 41 1 2 3 4 5 6 7000000000456 52 7 8 9 10 11 12\n",
+        "eth0");
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->received, 5000000000123);
+    EXPECT_EQ(server->sent, 7000000000456);
 }
 
 TEST(Sysfs, IntegersAndWords) {
@@ -256,6 +290,34 @@
     EXPECT_EQ(battery.percent, std::nullopt);
 }
 
+TEST(SystemFigureReader, HottestOfSensorsBelowZero) {
+    testkit::TempDir dir;
+    fs::path sys = dir.path() / "sys";
+    testkit::writeFile(sys / "class/thermal/thermal_zone0/temp", "-12000\n");
+    testkit::writeFile(sys / "class/hwmon/hwmon0/temp1_input", "-5500\n");
+    SystemFigureReader reader(dir.path() / "proc", sys);
+    // A maximum that starts from 0 would report 0 degrees, which no sensor gave.
+    EXPECT_EQ(reader.hottestTemperature(), -5500);
+}
+
+TEST(SystemFigureReader, ABatteryWithoutAReadableChargeIsStillPresent) {
+    testkit::TempDir dir;
+    fs::path sys = dir.path() / "sys";
+    fs::path folder = sys / "class/power_supply/BAT0";
+    testkit::writeFile(folder / "type", "Battery\n");
+    testkit::writeFile(folder / "capacity", "unknown\n");
+    SystemFigureReader reader(dir.path() / "proc", sys);
+    // The machine has a battery; only how full it is stays unknown.
+    BatteryState battery = reader.battery();
+    EXPECT_TRUE(battery.present);
+    EXPECT_EQ(battery.percent, std::nullopt);
+    // The failure is not remembered: once the file gives a number, the next call has it.
+    testkit::writeFile(folder / "capacity", "42\n");
+    battery = reader.battery();
+    EXPECT_TRUE(battery.present);
+    EXPECT_EQ(battery.percent, 42);
+}
+
 TEST(SystemFigureReader, ReadsChangingFiguresAgainAndFindsANewBattery) {
     testkit::TempDir dir;
     fs::path proc = dir.path() / "proc";
